A damage report from a decoder that is judged by its wording can get lost when many harmless messages come before it. Only the first 16 messages of a log are considered, so if a reader sends 16 harmless warnings and then says that the data ended prematurely, damage() returns an empty string and the file passes for one that was read whole. Libtiff pixel errors do not have this problem. We want damage() to return the first message that says the data is damaged, from whichever decoder and however late it comes, while a log still stays small when a decoder repeats itself for every row.

The loss happens in keep(). It appends a message and its kind only while messages_.size() is below 16, and it drops anything later. The one exception is tiff_damage_, which is set before that check from the first message that arrives with kind::damage, so a libtiff pixel error survives however late it comes. A message of kind::judged_by_words has no such rescue. Its words are examined only in damage(), which walks messages_, and by then a late message is gone.

This matters because damage() is how a file that was decoded only as far as it goes is told from a file that was read whole. The decode code in the application asks for messages.damage(), and an empty answer probably means there that nothing is wrong. A photo with many odd but harmless metadata fields could use up all 16 places before its pixels are even touched, and the message that counts would come right after them.

Take 16 messages "Unknown tag skipped" followed by "Premature end of JPEG file", all sent through record(). Under the present lines messages_ holds the 16 harmless entries, the loop in damage() finds none of the signs in them, tiff_damage_ is empty, and the result is an empty string. Under the new lines the seventeenth message matches "premature end" when it arrives, gets kind::damage and is appended although the limit is reached. damage() then returns "Premature end of JPEG file".

The simplest idea is to raise the limit, but that only moves the point at which the loss begins, and it makes the log larger for a decoder that warns once per row. Another idea is to drop repeated messages, but warnings that differ only in a row number would still fill the log, and messages() would change for files that work well today. A third is a second string beside tiff_damage_ for messages judged by words, but that needs a new member in the class. It would also leave open which of the two strings came first, and damage() is meant to return the first message.

So I judge each message when it arrives instead of when damage() is called. The table of signs moves unchanged into a helper, says_damage(), which does the same case-insensitive search with QString. keep() turns kind::judged_by_words into kind::damage or kind::never_damage before it stores anything. Once the kind is settled, the rule for a full log is short: a further message is appended only if it says damage and no kept message says so already. That allows one entry past the limit, so the log can hold 17 messages and no more.

The same rule covers libtiff. A pixel error that comes after 16 harmless messages is now appended to messages_ as well, instead of living only in tiff_damage_. As a result, whenever any damage has been recorded, kinds_ contains a kind::damage entry, and damage() can return the first such message without falling back on tiff_damage_. The assignment to tiff_damage_ stays where it is, ahead of the limit, so it still receives the first libtiff damage even when the log is full.

One ordering changes, and I think it becomes right. Suppose 16 harmless messages come first, then "Premature end of JPEG file" through record(), then a libtiff pixel error. Today damage() returns the libtiff error, because the earlier message was dropped and tiff_damage_ is the fallback. With the new lines it returns the JPEG message, which did come first. When the damage lies within the first 16 messages, the answer is the same as today, since the words, the comparison and the order of the walk do not change.

A caller can notice one more thing: messages() may now have 17 entries where it had at most 16. I prefer that to overwriting the sixteenth entry, which would throw away a message that is kept today. Code that loops over the vector should not mind, but it is worth checking that nobody relies on a size of 16.

Judging on arrival means that the search also runs for messages that are dropped afterwards. To limit this, keep() first checks whether the log is full and already holds damage, and in that case returns before it looks at the words. A decoder that repeats a corruption warning for every row therefore costs a scan of at most 17 kinds per message. A harmless message repeated past the limit still costs one QString conversion and a search for eight short signs, which should be small beside decoding a row. An error that libtiff reports outside pixel decoding arrives as kind::never_damage, so its words are still not searched, and it is still dropped when the log is full.

A test should send 16 harmless messages and then a premature end, and expect damage() to return the latter and messages() to have 17 entries. Sending more damage and more harmless messages after that should change neither result. A second test should put a libtiff pixel error after the late premature end, with a tiff_pixels_decoding alive, and expect damage() to return the earlier message while tiff_pixels_damage() returns the libtiff one. A third should send only harmless messages, well over 16, and expect an empty damage() and exactly 16 entries.

@@ -2,15 +2,35 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lv {
 
 namespace {
+
+// How many messages a log keeps whatever they say. One more may follow them: the first that says the data is damaged,
+// when none of these does.
+constexpr std::size_t most_messages_kept = 16;
 
 thread_local freeimage_message_log* current = nullptr;
 // How many pixel decodes are under way on this thread (a reader may call another), and the libtiff errors reported
 // during them.
 thread_local unsigned tiff_pixel_decodes = 0;
 thread_local unsigned tiff_pixel_errors = 0;
+
+// Whether the words of a message say that the data ended early or is corrupt.
+bool says_damage(const char* message)
+{
+    // What the other decoders (libjpeg, libpng, OpenEXR, LibRaw) say when the data ends early or is corrupt.
+    static const char* const signs[] = {"premature end", "unexpected end", "end of file",           "truncated",
+                                        "corrupt",       "read error",     "not enough image data", "damaged"};
+    const QString text = QString::fromUtf8(message);
+    for (const char* sign : signs)
+        if (text.contains(QLatin1String(sign), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -28,11 +48,18 @@
 {
     if (judged == kind::damage && tiff_damage_.empty())
         tiff_damage_ = message;
-    // A few messages at most per file; a decoder that repeats one for every row is not kept for every row.
-    if (messages_.size() < 16) {
-        messages_.emplace_back(message);
-        kinds_.push_back(judged);
-    }
+    // A few messages at most per file; a decoder that repeats one for every row is not kept for every row. The first
+    // that says the data is damaged is kept all the same, however many harmless ones came before it.
+    const bool full = messages_.size() >= most_messages_kept;
+    if (full && std::find(kinds_.begin(), kinds_.end(), kind::damage) != kinds_.end())
+        return;
+    // Judged now and not in damage(), since a harmless message is dropped here once the log is full.
+    if (judged == kind::judged_by_words)
+        judged = says_damage(message) ? kind::damage : kind::never_damage;
+    if (full && judged != kind::damage)
+        return;
+    messages_.emplace_back(message);
+    kinds_.push_back(judged);
 }
 
 void freeimage_message_log::record(const char* message)
@@ -61,20 +88,12 @@
 
 std::string freeimage_message_log::damage() const
 {
-    // What the other decoders (libjpeg, libpng, OpenEXR, LibRaw) say when the data ends early or is corrupt.
-    static const char* const signs[] = {"premature end", "unexpected end", "end of file",           "truncated",
-                                        "corrupt",       "read error",     "not enough image data", "damaged"};
+    // keep() has judged every message kept, and it keeps the first that says damage even when the log is full.
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         if (kinds_[i] == kind::damage)
             return messages_[i];
-        if (kinds_[i] != kind::judged_by_words)
-            continue;
-        const QString text = QString::fromStdString(messages_[i]);
-        for (const char* sign : signs)
-            if (text.contains(QLatin1String(sign), Qt::CaseInsensitive))
-                return messages_[i];
     }
-    return tiff_damage_;
+    return std::string();
 }
 
 freeimage_message_log::tiff_pixels_decoding::tiff_pixels_decoding() : errors_before_(tiff_pixel_errors)
